`run_child` in the SSL binding tests can report success for a child process that never ran its test. It returns 0 when the fork fails, when the wait is interrupted, and when the child exits with 0 because no test matched the name, the test was skipped, or inherited shard or repeat settings left it out. The missing-library checks can then go silently unchecked. A child should count as passed only when the named test ran to its end. A sharded or repeated run should still execute that test in the child. Failure exit statuses and signal results should stay as they are.

`run_child` is the only link between the ordinary test run and the disabled `SslBindingChild` tests. It forks, sets the library variable and the child flag, executes the same program with a filter, and turns the wait status into a number. `MissingLibrariesGiveMessagesAndFailureValues` expects that number to be 0, so everything those checks prove rests on 0 meaning that the named test ran and passed. Today 0 means less than that.

The first gap is in the process handling. If `fork` fails, `pid` is -1 and the code falls through to `waitpid(-1, &status, 0)`, which waits for any child at all. When there is no child, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that was never created is reported as a pass. A `waitpid` interrupted by a signal ends the same way, because its result is not examined.

The second gap is in what the exit status says. A GoogleTest program whose filter matches nothing runs zero tests and exits with 0 by default. If someone renames `DISABLED_NoSslLibrary` and misses the string passed to `run_child`, the child does nothing and the parent is satisfied. A skipped test also exits with 0, and so does a test whose process leaves early through `_exit(0)`.

The third gap needs no mistake in the source. The child inherits the environment, and GoogleTest reads its sharding settings from there. Take `GTEST_TOTAL_SHARDS` of 2 and `GTEST_SHARD_INDEX` of 1, with the parent's own test assigned to that shard. The child's filter selects one runnable test, which has position 0 and therefore belongs to shard 0. The child on shard 1 runs nothing and exits with 0, and today `run_child` returns 0. `GTEST_REPEAT` set to 0 has the same effect on the child.

The cause common to these cases is that the parent infers execution from an exit status that cannot express it. I want positive evidence from the test itself. The fixture is the right place to produce it, since each child test goes through `SslBindingChild`. Its `TearDown` can send the full name of the current test back to the parent, and the parent can compare it with the name it asked for.

For the channel I choose a pipe whose write descriptor survives `execl`. The child flag already travels through the environment, so its value can carry the descriptor number instead of a plain "1", and `SetUp` keeps testing only whether the variable exists. A marker file would need a path, cleanup and protection against stale content. Searching the child's printed output would depend on the framework's wording. A framework option that fails on an empty selection would depend on the GoogleTest version and would still miss skipped tests and early exits.

The report must not turn a skip into a pass. GoogleTest calls `TearDown` after a skip too, so `TearDown` returns at once when `IsSkipped()` is true. That also covers the ordinary run with disabled tests enabled, where `SetUp` skips because the flag is absent and there is no descriptor to write to. A failing test may still send its name, which is harmless because its non-zero exit status is considered before the name.

Reading the pipe needs some care. The missing-crypto test starts an `RpcLoopbackServer`, which is a child process that answers connections in further processes, and these probably inherit the write end. If the parent read until end of file, one surviving process could hang the whole run. So I wait for the child first and then do a single read from a non-blocking pipe. By then the name is already in the pipe, because `TearDown` writes it before the process ends, and such a short write fits in one piece.

The return value stays an `int`, and the current results keep their meaning: 127 for a failed `execl`, the framework's status for failed checks, and 128 plus the signal number for a killed child. The two new outcomes get negative values, which no exit status can take. `kNoStatus` stands for a child that could not be created or waited for, and `kNotRun` for a child that exited with 0 without reporting the requested test. A comparison with 0 therefore fails with a number that says which case it was.

The inherited settings have to be handled together with the report. If I only demanded the report, a sharded run that passes today without checking anything would start to fail, although nothing in the binding is wrong. The parent has already been chosen for its shard, so the child should run its one test without sharding. Removing `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_REPEAT` in the child before `execl` does that. It also means that the name is sent exactly once, so a plain equality check is enough.

With the same shard values of 2 and 1, the child now drops both settings, runs `DISABLED_NoSslLibrary`, sends `SslBindingChild.DISABLED_NoSslLibrary`, and `run_child` returns 0 for a test that really ran. With the filter `SslBindingChild.DISABLED_NoSuchTest`, the child still exits with 0, but the pipe is empty, `read` returns no bytes, and the result is `kNotRun`, which is -2. A failed fork returns -1 before anything is waited for.

The waiting loop repeats only for `EINTR`. Any other `waitpid` failure gives `kNoStatus`, because then no status was delivered and the initial 0 must not be interpreted. Both pipe ends are closed on every path in the parent, so repeated calls do not accumulate descriptors. The read end is closed only after the wait, so the child never writes to a pipe without a reader.

The tests should pin down the cases that used to look like passes. One asks for a test that does not exist, one for a child test that skips itself, and one for a child test that calls `_exit(0)`, and all three must give `kNotRun`. Another sets the shard and repeat variables in the parent and expects 0, which is possible only if the child really ran the test. Those variables have to be restored afterwards, since the surrounding run may be sharded itself, so a small scoped helper remembers the previous value or its absence. A failed fork is hard to provoke safely, so I leave that path to reading.

Two texts also have to follow. The skip message in `SetUp` says the tests run in the child of MissingLibraries, which stops being the only parent once other tests start children too. The comment above `run_child` promises just an exit status, so it should state the stricter meaning of 0 and the two negative results. The checks inside the two missing-library tests need no change, because their expectations were sound and only the guarantee that they ran was missing.

@@ -2,13 +2,16 @@
 // libraries, and, in a child process started with a library made missing,
 // the messages, failure values and retries, with plain RPC calls still
 // working; the engine and the RPC library name neither library among the
-// libraries they need at load time.
+// libraries they need at load time. A child counts as passed only when it
+// reports that its test ran to the end.
 #include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,24 +35,85 @@
   g_lines.push_back(std::to_string(level) + " " + line);
 }
 
+// Set in a child only: the number of the descriptor on which the child's
+// test reports its name when it has run to its end.
 constexpr const char *kChildFlag = "VELMORA_BINDING_CHILD";
 
+// Settings of the test framework that could keep the child from running its
+// one test, or make it run the test more than once.
+constexpr const char *kRunnerSettings[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_REPEAT"};
+
+// Results of run_child that are no exit status.
+constexpr int kNoStatus = -1; // the child could not be started or waited for
+constexpr int kNotRun = -2;   // it exited with 0, but its test did not run to the end
+
 // Runs the named test of this program (disabled in an ordinary run) in a
-// child with the environment variable set; its exit status.
+// child with the environment variable set: 0 when the test ran to its end
+// and passed, else the child's exit status, 128 + the signal that ended it,
+// kNoStatus or kNotRun.
 int run_child(const std::string &test, const char *variable, const char *value) {
+  int report[2];
+  if (::pipe2(report, O_NONBLOCK) != 0) return kNoStatus;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    return kNoStatus;
+  }
   if (pid == 0) {
+    ::close(report[0]);
+    for (const char *setting : kRunnerSettings)
+      ::unsetenv(setting);
     ::setenv(variable, value, 1);
-    ::setenv(kChildFlag, "1", 1);
+    ::setenv(kChildFlag, std::to_string(report[1]).c_str(), 1);
     const std::string filter = "--gtest_filter=" + test;
     ::execl("/proc/self/exe", "test_rpc", filter.c_str(), "--gtest_also_run_disabled_tests",
             static_cast<char *>(nullptr));
     ::_exit(127);
   }
+  ::close(report[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // The child reports before it ends, so the name is in the pipe by now. The
+  // read does not block: a process that the child started may still hold the
+  // other end open.
+  char name[256];
+  const ssize_t n = ::read(report[0], name, sizeof name);
+  ::close(report[0]);
+  if (ended != pid) return kNoStatus;
+  if (!WIFEXITED(status)) return 128 + WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+  return n > 0 && std::string(name, static_cast<size_t>(n)) == test ? 0 : kNotRun;
+}
+
+// Sets an environment variable and puts its former state back at the end of
+// the scope.
+class ScopedVariable {
+public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    if (const char *old = std::getenv(name)) {
+      was_set_ = true;
+      old_ = old;
+    }
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (was_set_)
+      ::setenv(name_, old_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+  const char *name_;
+  bool was_set_ = false;
+  std::string old_;
+};
 
 TEST(SslBinding, StubsCallTheLibrariesThroughTheirBinding) {
   unsigned char bytes[16] = {};
@@ -119,6 +183,22 @@
   }
 }
 
+TEST(SslBinding, AChildThatDoesNotFinishItsTestIsNotAPass) {
+  const char *const variable = "VELMORA_SSL_LIBRARY";
+  const char *const missing = "/nonexistent/libssl.so.3";
+  EXPECT_EQ(run_child("SslBindingChild.DISABLED_NoSuchTest", variable, missing), kNotRun) << "no test of that name";
+  EXPECT_EQ(run_child("SslBindingChild.DISABLED_Skips", variable, missing), kNotRun) << "a skipped test";
+  EXPECT_EQ(run_child("SslBindingChild.DISABLED_EndsEarly", variable, missing), kNotRun) << "a test cut short";
+}
+
+TEST(SslBinding, AChildRunsItsTestWhateverTheShardAndRepeatSettings) {
+  // The child's only test would fall to shard 0, and no repetition runs nothing.
+  const ScopedVariable total("GTEST_TOTAL_SHARDS", "2");
+  const ScopedVariable index("GTEST_SHARD_INDEX", "1");
+  const ScopedVariable repeat("GTEST_REPEAT", "0");
+  EXPECT_EQ(run_child("SslBindingChild.DISABLED_NoSslLibrary", "VELMORA_SSL_LIBRARY", "/nonexistent/libssl.so.3"), 0);
+}
+
 TEST(SslBinding, MissingLibrariesGiveMessagesAndFailureValues) {
   EXPECT_EQ(run_child("SslBindingChild.DISABLED_NoCryptoLibrary", "VELMORA_CRYPTO_LIBRARY", "/nonexistent/libcrypto.so.3"), 0);
   EXPECT_EQ(run_child("SslBindingChild.DISABLED_NoSslLibrary", "VELMORA_SSL_LIBRARY", "/nonexistent/libssl.so.3"), 0);
@@ -127,9 +207,17 @@
 class SslBindingChild : public ::testing::Test {
 protected:
   void SetUp() override {
-    if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "runs in the child of MissingLibraries";
+    if (std::getenv(kChildFlag) == nullptr) GTEST_SKIP() << "runs in a child started by run_child";
     ssl::set_log_hook(capture);
     g_lines.clear();
+  }
+  // Reports the test's full name to run_child; a skipped test reports nothing.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    const int report = std::atoi(std::getenv(kChildFlag));
+    EXPECT_EQ(::write(report, name.data(), name.size()), static_cast<ssize_t>(name.size()));
   }
 };
 
@@ -193,4 +281,13 @@
   EXPECT_STREQ(ssl::SSL_CIPHER_get_name(nullptr), "");
 }
 
+// Two tests that exit with 0 without having run to their end.
+TEST_F(SslBindingChild, DISABLED_Skips) {
+  GTEST_SKIP() << "run_child must not take this for a pass";
+}
+
+TEST_F(SslBindingChild, DISABLED_EndsEarly) {
+  ::_exit(0);
+}
+
 } // namespace
